The tests of the application peer only ever leave its event loop with code 0, so a peer that lost the exit code would still pass. Waiting for events, waking a wait, and the answers given without a peer or without a platform application are untested too. The five-second guard in the naming test also outlives its run and could end a later loop with -99. Please cover loop exit codes for both kinds of application, waiting and waking, and those fallback answers, and let each guard end with its run. Nothing checked today may be dropped.

The naming test is the place where these tests enter the peer's loop. It arms a zero timer that reads the application name and calls `app.exit(0, false)`, arms a second timer that calls `QCoreApplication::exit(-99)` after 5000 milliseconds, and expects `peer->doEventLoop()` to return 0. That is a good check of the name, but a weak check of the loop, because 0 is also what a careless implementation would return whatever it was asked.

Take `peer->exit(7)` as an example. Under the present lines the only code ever requested is 0, so a `doEventLoop` that threw the platform's result away and returned a constant 0 would go unnoticed. With the new cases the same request must come back as 7, and a following `peer->quit()` must come back as 0. The pair matters more than either half: it shows that the code is carried through and that it does not stick from one run to the next.

The guard timer has a problem of its own. `QTimer::singleShot(5000, ...)` creates a timer that nobody in the test owns, so it stays armed after the loop has returned. The platform application lives to the end of the process, so a guard armed at time zero in a run that finishes at once still fires at 5000 milliseconds if events are being handled then. If another test is inside a loop at that moment, that loop ends with -99 for no reason of its own. More tests that run loops make this more likely, so I want it gone before I add them.

I therefore put the running of a loop into one helper, `runLoopWith`, which takes the peer and the work that the loop does first. Both timers are local `QTimer` objects, so their destructors stop them when the helper returns. For the example above, the guard armed at time zero no longer exists once the run is over, and nothing happens at 5000 milliseconds. A run that really hangs is still ended with -99, so the protection inside the run is the same as before.

I considered keeping `singleShot` with a context object, which would also cancel the guard. It would need such an object in every test, and each new case would repeat the same two timers. A helper that returns the code lets each caller state in one line what it asked for and what it expects. It takes a `std::function<void()>`, which is why `<functional>` joins the includes.

The naming test keeps its meaning. `nameInLoop` still reads the name from inside the loop, still leaves through `app.exit(0, false)`, still enters through the peer instead of the application's own `doEventLoop`, and still expects 0. The comment that explains the choice of the peer stays, because the reason still holds: a quit request on the application keeps its own loop from starting again.

The fresh-process function is the natural place to check the loop of both kinds of application, since it is called with and without background mode. After the plug-in folder check, it now also compares `hasGuiApplication()` with the mode, requires that a background process reports no keys and no mouse buttons, and runs a loop that is left with 7. These failures get the statuses 14, 15 and 16. They sit before the tablet proximity branch, which must stay last because it is the only one whose condition is not itself a failure.

The keyboard and mouse check is limited to background mode on purpose. The peer promises 0 when there is no GUI application, and this is exactly the background case. In an ordinary process the value depends on the platform's input state, so a check there would belong to another question. The comment beside status 20 names the codes it must not be confused with, so its range has to grow from 13 to 16.

The fallback answers need a process in which no platform application exists, and a test that shares its process with others cannot rely on that. So I use the same arrangement as the other process tests: a function that returns a status, run under `EXPECT_EXIT` in the "threadsafe" style. It first refuses to go on when an instance already exists, since every later answer would then be about the wrong situation.

That function has two stages. With an application but no peer, the process id must be 0, the file path, folder and name must be empty, and the single-instance question must answer false. Then a peer is handed over without calling `afterNew`, which is the step that makes the platform application. From there `doEventLoop()` must give -1 and `waitForAndProcessEvents()` must give false. The second answer is important for any caller that waits in a loop, because a wait that blocked or claimed success there would hang the caller. The last line checks that none of these questions created a platform application on the way.

In the shared process I add a case that runs the loop four times on one peer: the peer's `exit(7)`, the peer's `quit()`, the application's `exit(3, false)` and the application's `quit(false)`. The expected codes are 7, 0, 3 and 0. After the application's exit I also check `isQuitRequested()`, since the application is meant to remember the request as well as to pass it on. Going through the peer's loop is what allows the fourth run after that request.

Waiting gets a case of its own. A 20 millisecond timer sets a flag, and the test keeps calling `waitForAndProcessEvents()` until the flag is set or the guard has no time left. I loop instead of calling it once because an unrelated platform event may legitimately end a single wait first. The loop condition uses `remainingTime()` and not `isActive()`, because a wait that handled no events would never deactivate the guard, and the test would then spin for ever.

For waking, the test handles what is pending, calls `wakeUp()` and then waits once. If the wake-up is lost, the wait probably lasts until the guard fires, the guard becomes inactive, and `EXPECT_TRUE(guard.isActive())` fails. An unrelated event could end the wait early and hide a lost wake-up, so this check can miss a fault but should not fail without one. I do not call `wakeUp()` from a second thread, because the peer makes no statement about threads there. I also leave the true result of a successful wait unchecked, since only the false one is spelled out.

No production code has to change, as every expectation follows from what the peer and the application already promise. The points worth pinning down are the non-zero codes, the return to 0 afterwards, the -1 and false without a platform application, and a wait that ends for the right reason. The added time should be small, since only the waiting case has a deliberate delay, and that one is 20 milliseconds.

@@ -16,9 +16,25 @@
 
 #include <unistd.h>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
+
+// Runs the peer's loop with the action as its first work and returns the
+// loop's code; -99 when the action has not ended the loop in five seconds.
+int runLoopWith(KRApplication_NO& peer, const std::function<void()>& action) {
+    // Both timers end with this function, so neither can fire into a later loop.
+    QTimer first;
+    first.setSingleShot(true);
+    QObject::connect(&first, &QTimer::timeout, action);
+    first.start(0);
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-99); });
+    guard.start(5000);
+    return peer.doEventLoop();
+}
 
 // What a fresh process makes of an application in that mode; its exit
 // status says what was wrong (0 when all is as expected).
@@ -48,6 +64,14 @@
         // Qt's own plug-in folder, and nothing else (not the program's).
         else if (QCoreApplication::libraryPaths() != QStringList{QLibraryInfo::location(QLibraryInfo::PluginsPath)}) {
             status = 12;
+        } else if (KRApplication_NO::hasGuiApplication() == background) {
+            // The peer's own answer must agree with the kind that was made.
+            status = 14;
+        } else if (background && !(peer->getKeyboardModifiers() == 0 && peer->getMouseButtonStates() == 0)) {
+            status = 15;
+        } else if (runLoopWith(*peer, [peer] { peer->exit(7); }) != 7) {
+            // Either kind of application hands back the code its loop is left with.
+            status = 16;
         } else if (!background) {
             // Tablet proximity stops at the application.
             QEvent proximity(QEvent::TabletEnterProximity);
@@ -81,7 +105,7 @@
     app.setSingleInstanceAppId(id);
     app.takeNativeObject(new KRApplication_NO());
     app.declareAppInstance();
-    // Uses 20 rather than 1, so a failure here is not mistaken for one of the codes 10 to 13
+    // Uses 20 rather than 1, so a failure here is not mistaken for one of the codes 10 to 16
     // above.
     return app.appIsAlreadyInstanciated() ? 0 : 20;
 }
@@ -104,6 +128,39 @@
     EXPECT_EXIT(std::exit(declareAsSecondInstance(id)), ::testing::ExitedWithCode(0), "");
 }
 
+// The answers in a process without a platform application, first without a
+// peer, then with one; the exit status says which was wrong (0 when none).
+int askWithoutPlatformApplication() {
+    if (QCoreApplication::instance() != nullptr) {
+        return 30;
+    }
+    KRApplication app;
+    if (KRApplication::getApplicationPid() != 0 || !KRApplication::getApplicationFilePath().empty() ||
+        !KRApplication::getApplicationDirPath().empty() || !KRApplication::getApplicationName().empty()) {
+        return 31;
+    }
+    if (app.appIsAlreadyInstanciated()) {
+        return 32;
+    }
+    auto* peer = new KRApplication_NO();
+    app.takeNativeObject(peer);
+    // No afterNew here: it would make the platform application.
+    if (peer->doEventLoop() != -1) {
+        return 33;
+    }
+    // Must answer at once, since no event could ever end the wait.
+    if (peer->waitForAndProcessEvents()) {
+        return 34;
+    }
+    // None of the questions may have made an application on the way.
+    return QCoreApplication::instance() == nullptr ? 0 : 35;
+}
+
+TEST(KRApplicationPeerProcess, WithoutAPlatformApplicationThereIsNoLoopAndNoWait) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(askWithoutPlatformApplication()), ::testing::ExitedWithCode(0), "");
+}
+
 using KRApplicationPeer = KRDesktopAppTest;
 
 TEST_F(KRApplicationPeer, TheLoopNamesTheApplicationFromItsResource) {
@@ -114,18 +171,14 @@
     // in a timer because the loop sets it.
     const auto nameInLoop = [&app] {
         QString name;
-        QTimer::singleShot(0, [&] {
+        // Enters the loop through the peer. The exit in the first run leaves a quit request on the
+        // application, which would keep the application's own doEventLoop from starting a second
+        // time.
+        const int code = runLoopWith(*app.getNativeObject2(), [&] {
             name = QCoreApplication::applicationName();
             app.exit(0, false);
         });
-        // If the first timer never fires, this ends the loop with -99 and the comparison with 0
-        // below fails.
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(-99); });
-        KRApplication_NO* peer = app.getNativeObject2();
-        // Enters the loop through the peer. The exit in the first run leaves a quit request on the
-        // application, which would keep the application's own doEventLoop from starting a second
-        // time.
-        EXPECT_EQ(peer->doEventLoop(), 0);
+        EXPECT_EQ(code, 0);
         return name;
     };
     // No name resource exists yet, so the fallback is used. The second call, after the resource is
@@ -149,6 +202,46 @@
     app.release_Fmk();
 }
 
+TEST_F(KRApplicationPeer, EachRunOfTheLoopEndsWithTheCodeAskedFor) {
+    KRApplication app;
+    app.init_Fmk();
+    KRApplication_NO* peer = app.getNativeObject2();
+    EXPECT_EQ(runLoopWith(*peer, [peer] { peer->exit(7); }), 7);
+    // The 7 of the run before must not stick.
+    EXPECT_EQ(runLoopWith(*peer, [peer] { peer->quit(); }), 0);
+    EXPECT_EQ(runLoopWith(*peer, [&app] { app.exit(3, false); }), 3);
+    EXPECT_TRUE(app.isQuitRequested());
+    EXPECT_EQ(runLoopWith(*peer, [&app] { app.quit(false); }), 0);
+    app.release_Fmk();
+}
+
+TEST_F(KRApplicationPeer, AWaitEndsWithAnEventOrAWakeUp) {
+    KRApplication app;
+    app.init_Fmk();
+    KRApplication_NO* peer = app.getNativeObject2();
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.start(5000);
+    bool fired = false;
+    QTimer event;
+    event.setSingleShot(true);
+    QObject::connect(&event, &QTimer::timeout, [&fired] { fired = true; });
+    event.start(20);
+    // Another platform event may end a wait first, so one call need not be enough.
+    while (!fired && guard.remainingTime() > 0) {
+        peer->waitForAndProcessEvents();
+    }
+    EXPECT_TRUE(fired);
+
+    peer->processEvents();
+    guard.start(5000);
+    peer->wakeUp();
+    peer->waitForAndProcessEvents();
+    // A lost wake-up would leave the guard to end the wait, and it would no longer be active.
+    EXPECT_TRUE(guard.isActive());
+    app.release_Fmk();
+}
+
 TEST_F(KRApplicationPeer, DiagnosticsNeverGoThroughAShell) {
     const std::string marker = tempPath("made-by-a-shell");
     // Each argument holds something a shell would act on: a separator, a command substitution and
